Make two places in the file tests explain their own failures. When the permission helper cannot examine a file, it quietly yields mode 0, which looks like a real mode. The failed-write test ignores whether its file size limit took effect, and it reports a missing exception while that limit can still cut off a log file. Failures there should state the real cause and reach the log.

mode_of ignores the result of stat. If the call fails, the zeroed struct is masked with 07777 and the caller gets 0, which is also what a file without any permission bits gives. A comparison against 0600u then fails with a wrong mode, although the real cause may be that the file does not exist. The reader would look for a chmod problem when the file was never written.

FailedWriteLeavesTheOriginalAndNoTemporaryFile has two similar blind spots. It does not look at the results of getrlimit and setrlimit, so if the limit is not applied, the 4096-byte write probably succeeds and the test only says that no Error was thrown and that the content is no longer "original". The second problem is less obvious: EXPECT_THROW runs while RLIMIT_FSIZE is 1024 and SIGXFSZ is ignored. That limit holds for every regular file the process writes, including a log that standard output is redirected to. Once such a log is past 1024 bytes, writing the assertion's message fails with EFBIG, so the explanation can be lost just when it is needed. A terminal or a pipe is not affected.

For mode_of I keep the signature and the return value of 0, and add a non-fatal failure that names the path and the system's reason. An ASSERT macro does not work in a function that returns mode_t, and throwing would end the test before its remaining checks. With a missing secret.yaml, the present code simply yields 0; the new code also reports that stat of that path failed with "No such file or directory". I save errno before building the message, because converting the path to a string may allocate. A successful stat gives the same masked value as before.

In the write test, I check getrlimit first, before the signal disposition or the limit is changed, so a fatal assertion there leaves nothing to restore. After that, nothing is asserted until both are back. The setrlimit error number is kept in a variable, and whatever write_file_atomic throws is kept in an exception_ptr. I prefer that to testing::failure_message, which catches only Error: an interrupt::Interrupted would escape and leave the 1024-byte limit on for later tests. Rethrowing the stored exception inside EXPECT_THROW keeps the present check, and its message still distinguishes a wrong exception type from no exception at all.

If setrlimit fails with EINVAL, for example, the present lines at most complain about the missing exception and the changed content, while the new ones first say that the file size limit was not set and why. When the limit works, limit_error is 0, the stored exception is an Error and the test passes as it does now. The checks on the original content and the folder's entries stay as they are. I do not pin the text of the Error: this test is about what remains on disk, and the exception type is enough for that. The new code uses errno and std::exception_ptr directly, so cerrno and exception belong among the includes.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 
 #include "core/error.hpp"
 #include "core/terminal/interrupt.hpp"
@@ -26,12 +28,17 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Masks with 07777 to compare permission bits only; a failed stat leaves the zeroed struct and
-// yields 0.
+// Masks with 07777 to compare permission bits only; a failed stat fails the test with the
+// system's reason and yields 0.
 mode_t mode_of(const fs::path& path)
 {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int stat_error = errno;
+        ADD_FAILURE() << "stat of " << path.string()
+                      << " failed: " << system_error_text(stat_error);
+        return 0;
+    }
     return info.st_mode & 07777;
 }
 
@@ -156,16 +163,30 @@
 {
     const TempDir dir;
     const fs::path file = dir.write("Cargo.toml", "original");
-    // A file size limit makes the write fail half way, whoever runs the test.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &previous_limit);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_limit), 0) << system_error_text(errno);
     rlimit small = previous_limit;
     small.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(write_file_atomic(file, std::string(4096, 'x')), Error);
+    // A file size limit makes the write fail half way, whoever runs the test. It also holds for
+    // a log file that takes the test's output, so nothing is reported until it is lifted.
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limit_error = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    std::exception_ptr thrown;
+    try {
+        write_file_atomic(file, std::string(4096, 'x'));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     ::setrlimit(RLIMIT_FSIZE, &previous_limit);
     std::signal(SIGXFSZ, previous_handler);
+    EXPECT_EQ(limit_error, 0) << "file size limit not set: " << system_error_text(limit_error);
+    EXPECT_THROW(
+        {
+            if (thrown) {
+                std::rethrow_exception(thrown);
+            }
+        },
+        Error);
     EXPECT_EQ(dir.read("Cargo.toml"), "original");
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"Cargo.toml"});
 }
